PrivateHome loses track of the renderer processes it manages. startApp can return because some other renderer was announced, or wait ten seconds for an app that has already exited. It should wait for the process it started, return promptly if that process exits, and still answer its id. On teardown, a process may be signalled again after it was reaped, and one that needs SIGKILL may still be alive when the folder is deleted. Each process should be stopped once and given a bounded time to end. An announcement during waitForInstances' final pause should count too.

The common cause here is that PrivateHome reasons about processes indirectly. startApp infers from the number of announced instances that its own child is ready, and stop infers that a process is dead because it has just sent SIGKILL. Both inferences usually hold, but neither is guaranteed, and tests that start several renderers are where they break.

I start with startApp. It stores the size of runningInstances() in before, spawns the child, and then calls waitForInstances(before + 1). That condition says nothing about which process was announced. Tests then ask portOf for the id that startApp answered and send a stream to that port, so what they need is the announcement of that particular process.

Suppose processes 4100 and 4200 are announced, so before is 2, and startApp spawns 4300. If a renderer launched by the plug-in, say 4400, is announced first, the count reaches 3 and startApp returns. portOf(4300) then answers 0, because no instance with that id exists yet. In the opposite case 4100 exits while 4300 is starting. The list then holds 4200 and 4300, the count stays at 2, and startApp polls for the full ten seconds although 4300 is ready.

With the new condition both cases come out right. announced(4300) looks for an instance whose processId is 4300, so the announcement of 4400 does not end the wait and the exit of 4100 does not prolong it. Comparing the set of instances before and after the spawn would be an alternative, but it would still not identify the new one when two appear together. The process id is already known, so it is the simplest key.

There is a second way to waste ten seconds. If vantrel-app exits during startup, for example because it rejects an argument, no announcement will ever come, yet the present loop keeps polling until its limit. startApp should notice the exit and stop waiting. I keep the return value as it is: the process id after a successful spawn and 0 when posix_spawn fails. Answering 0 for an early exit would be a new meaning that callers have not asked for.

How the exit is detected matters. A plain waitpid with WNOHANG would reap the child, and its id would then be free for reuse while started_ still holds it. The destructor could later send a signal to an unrelated process. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable, so its id stays reserved until teardown. With WNOHANG, waitid also succeeds when there is nothing to report, so the siginfo_t has to start zeroed and si_pid has to be compared with the child's id.

Teardown has the same reuse problem today. The destructor stops the announced instances first and then goes through started_, so a renderer that startApp launched and that announced itself is normally stopped twice. The comment there claims that the second call does nothing more, but stop sends SIGTERM before it checks anything. If the first call has reaped the child, the second SIGTERM goes to an id that no longer belongs to it. Usually that kill simply fails, but nothing ensures it.

Checking for the process at the top of stop would not be enough on its own, because an id that has been reused looks alive. The destructor therefore gathers the ids into one list without repetition, before any signal is sent, and stops each of them once. Announced processes still come first, in the order in which runningInstances lists them, followed by started processes that were not announced. The check at the top of stop is still useful: a child that exited long ago is reaped there and gets no signal.

The other teardown flaw is in the last two lines of stop. After SIGKILL it calls waitpid with WNOHANG exactly once. SIGKILL cannot be ignored, but the process does not necessarily end before kill returns, so waitpid can answer 0 and leave the child unreaped. For a renderer that the plug-in launched, waitpid fails anyway, because that renderer is not our child. In both cases the destructor can move on to remove_all while the process is still writing into the folder, and since the error code is discarded, a partly deleted folder could remain in silence.

Take a started process 4300 that never announced itself and ignores SIGTERM. Today stop makes up to 50 checks with 20 ms pauses, sends SIGKILL, polls once and returns, possibly with 4300 still on its way out. In the new version the first second passes in the same way, and after SIGKILL the function polls again for up to another second. As soon as 4300 has exited, waitpid answers 4300, ended returns true, and teardown continues with the process gone and reaped.

ended has to handle both kinds of process. For a child, waitpid with WNOHANG is authoritative: it answers the id once the child has exited and 0 while it runs. For any other process it answers -1, and only then do I fall back on kill with signal 0. A blocking waitpid after SIGKILL would be shorter, but it cannot wait for the renderers that are not our children, and it could hang a test run if a process is stuck in the kernel. The bounded poll covers both kinds.

That bound has a cost in one case. If a renderer that is not our child has exited but its own parent does not reap it, signal 0 still finds it, so stop uses both limits and takes about two seconds instead of one. I accept this, because a teardown that always finishes is more important than saving that second, and such an environment is probably rare.

There are now four waits of the same shape: the one in startApp, the one in waitForInstances and the two in stop. One small template, waitUntil, serves them all and keeps the 20 ms pause and the present limits of ten seconds and one second. It checks the condition once more after the last pause. stop already does that before it decides on SIGKILL, whereas waitForInstances returns false without looking again. An announcement that arrives during that last pause is now counted, which can only turn a false into a true.

A test of this should start two renderers in succession and require that portOf is non-zero for each id directly after its startApp. Another should start the app with an argument that makes it exit at once, and require that startApp returns well before ten seconds with a non-zero id; which argument does that still has to be checked. For teardown, a useful check is that after the PrivateHome is destroyed, waitpid on a started id fails with ECHILD and the root folder no longer exists. The existing calls compile unchanged, since no signature changes.

@@ -1,11 +1,11 @@
 /*
  * Runs real renderer processes for tests inside a temporary home. The constructor creates a fresh
  * folder, saves five environment variables and points each at its own subfolder, so every program
- * spawned or run afterwards inherits that home. startApp spawns vantrel-app and polls the
- * announced instances until one more appears, and portOf reads the port a process announced. The
- * destructor stops every announced instance and every started process, then restores the saved
- * variables and deletes the folder. The free helpers run a bin program through the shell, send one
- * stream over a socket, and count log lines.
+ * spawned or run afterwards inherits that home. startApp spawns vantrel-app and polls until that
+ * very process is announced or has exited, and portOf reads the port a process announced. The
+ * destructor stops every announced instance and every started process, each of them once, then
+ * restores the saved variables and deletes the folder. The free helpers run a bin program through
+ * the shell, send one stream over a socket, and count log lines.
  */
 #include "RendererProcesses.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -37,20 +38,49 @@
 const char* const VARIABLES[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"};
 const char* const FOLDERS[] = {"home", "config", "machine", "run", "data"};
 
-// Signal 0 only checks that the process exists; a child that exited stays visible here until it is
-// reaped.
-bool stillRunning(pid_t process) { return kill(process, 0) == 0; }
-
-void stop(pid_t process) {
-    kill(process, SIGTERM);
-    // Waits at most 50 × 20 ms, one second, after SIGTERM before SIGKILL; the waitpid reaps a
-    // child that has exited so the check above stops seeing it.
-    for (int wait = 0; wait < 50 && stillRunning(process); ++wait) {
-        waitpid(process, nullptr, WNOHANG);
+// Polls the condition every 20 ms until it holds or the pauses add up to the limit, and once more
+// after the last pause; answers whether it held.
+template <typename Condition>
+bool waitUntil(Condition met, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += 20ms) {
+        if (met()) return true;
         std::this_thread::sleep_for(20ms);
     }
-    if (stillRunning(process)) kill(process, SIGKILL);
-    waitpid(process, nullptr, WNOHANG);
+    return met();
+}
+
+bool announced(pid_t process) {
+    const std::vector<Instance> instances = runningInstances();
+    return std::any_of(instances.begin(), instances.end(),
+                       [process](const Instance& instance) { return instance.processId == process; });
+}
+
+// Whether a child has exited, without reaping it: until it is reaped, its process id can't be
+// given to another process.
+bool childExited(pid_t child) {
+    // With WNOHANG, waitid also succeeds when there is nothing to report; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Whether the process is gone; reaps it if it is a child that has exited.
+bool ended(pid_t process) {
+    const pid_t reaped = waitpid(process, nullptr, WNOHANG);
+    if (reaped == process) return true;
+    if (reaped == 0) return false;
+    // Not a child of this process: signal 0 only checks that the process exists.
+    return kill(process, 0) != 0;
+}
+
+// Ends the process: SIGTERM, and SIGKILL if it still runs a second later. Each signal is followed
+// by a wait of at most one second, so that the process is gone before its files are deleted.
+void stop(pid_t process) {
+    const auto gone = [process] { return ended(process); };
+    if (gone()) return;
+    kill(process, SIGTERM);
+    if (waitUntil(gone, 1s)) return;
+    kill(process, SIGKILL);
+    waitUntil(gone, 1s);
 }
 
 }  // namespace
@@ -72,10 +102,16 @@
 PrivateHome::~PrivateHome() {
     // The renderers launched by the plug-in are children of no one here:
     // they are found by their announcements.
-    for (const Instance& instance : runningInstances()) stop(instance.processId);
-    // Processes stopped already through their announcement fail stillRunning, so stopping them
-    // again does nothing more.
-    for (pid_t process : started_) stop(process);
+    // Most started processes are announced too. Each id is taken once, since a process that was
+    // stopped and reaped may have passed its id on to a stranger.
+    std::vector<pid_t> processes;
+    const auto include = [&processes](pid_t process) {
+        if (std::find(processes.begin(), processes.end(), process) == processes.end())
+            processes.push_back(process);
+    };
+    for (const Instance& instance : runningInstances()) include(instance.processId);
+    for (pid_t process : started_) include(process);
+    for (pid_t process : processes) stop(process);
     for (const auto& [name, value] : savedEnvironment_) {
         if (value == "\x01") {
             unsetenv(name.c_str());
@@ -88,9 +124,6 @@
 }
 
 pid_t PrivateHome::startApp(const std::vector<std::string>& arguments) {
-    // Counted before spawning, so waiting for one more instance means waiting for this one's
-    // announcement.
-    const std::size_t before = runningInstances().size();
     std::vector<std::string> words{VANTREL_BIN_DIR "/vantrel-app"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -102,17 +135,14 @@
     // spawning fails.
     if (posix_spawn(&process, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
     started_.push_back(process);
-    waitForInstances(before + 1);
+    // Waits for this very process, as other renderers may come and go meanwhile; one that has
+    // exited won't be announced any more. It is left unreaped for the destructor.
+    waitUntil([process] { return announced(process) || childExited(process); }, 10s);
     return process;
 }
 
 bool PrivateHome::waitForInstances(std::size_t count) const {
-    // Polls every 20 ms for up to ten seconds, about 500 checks.
-    for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-        if (runningInstances().size() >= count) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitUntil([count] { return runningInstances().size() >= count; }, 10s);
 }
 
 int PrivateHome::portOf(pid_t process) const {
